The placement tests accept moves of the main window that the placement rules forbid. In `side_by_side`, a left edge of -1 stands for "does not move", so a window wrongly sent to -1, one pixel off a screen that starts at 0, counts as unmoved. On a screen left of the first one, -1 is also an ordinary position. `covers_least` accepts a move to the screen's left edge that uncovers no more of the view. Both tests should fail on such needless moves, and cases with negative left edges should be covered. No existing check may be dropped.

The main window's sideways move is the more intrusive half of a `Placement`, because it shifts a window the user has already positioned. The comment on `place_settings` says when it may happen: when the pair fits the screen but neither side of the main window has room, or, on a screen too narrow for both, when moving to the left edge uncovers more of the view. The tests check where the settings window goes quite strictly, but in two places they let a wrong move through.

The first is the comparison in `side_by_side`, which folds `main_moves` and `main_left` into one number with -1 as the marker for "stays". That marker is also a valid coordinate. Take the maximised row, with a 1400 px wide area, the main window at 300 and `movable` false. If `place_settings` returned the settings window at (877, 50), `main_moves` true and `main_left` -1, the folded value would be -1 and match the expected -1. The settings position and the containment check would hold, and the overlap check is skipped for a window that is not movable. A forbidden move would pass every check.

Movable windows have the same hole. In the "right" row the settings window belongs at x = 938. A main window moved from 100 to -1 would then end well short of 938, so the overlap check would not object either. A different marker, such as a very large negative number, would only make the collision rarer and would keep a magic value in the table. A separate boolean column would work, but it would repeat what the positions already say.

I prefer to let the `main_left` column state the left edge the main window has afterwards, whether or not it moved. A row whose window stays repeats its starting x, and the row where the pair shares the width keeps its (1400 - 1361) / 2, which is 19. The test then checks that `main_moves` is true exactly when `main_left` differs from `main_at.x()`, and that the window ends up at `main_left`. For the maximised example the expected edge is 300, so `main_moves` must be false and the bogus move fails. Nothing is loosened, since a "move" to the place where the window already stands still fails.

With no reserved value left, negative coordinates can be tested directly. On a 1920 px wide screen that starts at -1920, a main window at -1820 leaves room on its right, and one at -828 only on its left. I also want a move that really ends at -1. An area from x = -20 that is 1399 px wide leaves 38 px beside the 1361 px pair, so the main window goes to -20 + 19 = -1 and the settings window to 837. The odd width makes the halving exact, so the row does not depend on how a negative half is rounded.

The second hole is in `covers_least`. It requires a moved main window to stand at `area.left()` and the covered area to equal the least possible, but it never asks whether the move gained anything. On a tie, staying and moving both satisfy it, although the header allows the move only if that uncovers more.

A 1024x768 screen with the 828 px main window flush against the right edge is such a tie. The view then spans x = 201 to 1018, and a settings window at the left edge covers columns 201 to 522, which is 322 of them. With the main window moved to 0, the view spans 5 to 822, and a settings window at x = 501 again covers 322 columns. The vertical overlap is the same in both cases, so the move is pointless, yet the present checks accept it.

To catch this, I compare the least coverage for the input as given with the least for a copy whose `main_movable` is false, and I allow `main_moves` only when the first is strictly smaller. This reuses `least_possible`, so the expectation stays independent of how `place_settings` searches. The existing rows barely exercise the rule, so I want the tie on a screen at 0 and on one at -1024. These rows rely on `place_settings` preferring to stay on equal coverage, which is what its documented rule says.

@@ -54,7 +54,8 @@
     Q_OBJECT
 private slots:
     // Screens with room for both windows side by side: where the settings
-    // window goes, and where the main window moves to (its left edge, or -1).
+    // window goes, and the main window's left edge afterwards: the one it had
+    // unless it has to move.
     void side_by_side_data()
     {
         QTest::addColumn<QRect>("area");
@@ -64,21 +65,31 @@
         QTest::addColumn<int>("main_left");
 
         const QRect full_hd(0, 0, 1920, 1080), panel_above(0, 30, 1920, 1050);
-        QTest::newRow("right") << full_hd << QPoint(100, 50) << true << QPoint(100 + 828 + gap, 50) << -1;
+        QTest::newRow("right") << full_hd << QPoint(100, 50) << true << QPoint(100 + 828 + gap, 50) << 100;
         QTest::newRow("left, the right too short")
-            << full_hd << QPoint(1920 - 828, 50) << true << QPoint(1920 - 828 - gap - 523, 50) << -1;
+            << full_hd << QPoint(1920 - 828, 50) << true << QPoint(1920 - 828 - gap - 523, 50) << 1920 - 828;
         // 1400 px: room for the pair (1361 px), yet not on either side of
         // a main window at 300.
         const QRect narrow(0, 0, 1400, 900);
         QTest::newRow("neither side: the pair shares the width")
             << narrow << QPoint(300, 50) << true << QPoint((1400 - 1361) / 2 + 828 + gap, 50) << (1400 - 1361) / 2;
         QTest::newRow("neither side, maximised: kept on screen")
-            << narrow << QPoint(300, 50) << false << QPoint(1400 - 523, 50) << -1;
+            << narrow << QPoint(300, 50) << false << QPoint(1400 - 523, 50) << 300;
         QTest::newRow("below a top panel, top edges level unless that is off it")
-            << panel_above << QPoint(100, 10) << true << QPoint(938, 30) << -1;
-        QTest::newRow("1366x768, just room") << QRect(0, 0, 1366, 768) << QPoint(0, 0) << true << QPoint(838, 0) << -1;
+            << panel_above << QPoint(100, 10) << true << QPoint(938, 30) << 100;
+        QTest::newRow("1366x768, just room") << QRect(0, 0, 1366, 768) << QPoint(0, 0) << true << QPoint(838, 0) << 0;
         QTest::newRow("too low: lifted onto the screen")
-            << full_hd << QPoint(100, 900) << true << QPoint(938, 1080 - 436) << -1;
+            << full_hd << QPoint(100, 900) << true << QPoint(938, 1080 - 436) << 100;
+        // A screen to the left of the first one: every left edge is negative.
+        const QRect on_the_left(-1920, 0, 1920, 1080);
+        QTest::newRow("screen on the left: right")
+            << on_the_left << QPoint(-1820, 50) << true << QPoint(-1820 + 828 + gap, 50) << -1820;
+        QTest::newRow("screen on the left: left, the right too short")
+            << on_the_left << QPoint(-828, 50) << true << QPoint(-828 - gap - 523, 50) << -828;
+        // A screen centred below a narrower one: 38 px beside the pair, half
+        // of them to its left, put the main window at -20 + 19.
+        QTest::newRow("neither side: the main window moves to -1")
+            << QRect(-20, 768, 1399, 900) << QPoint(300, 818) << true << QPoint(-1 + 828 + gap, 818) << -1;
     }
     void side_by_side()
     {
@@ -90,7 +101,8 @@
         const QRect main(main_at, main_size);
         const Placement p = place_settings({area, main, view_of(main), settings_size, movable});
         QCOMPARE(p.settings, settings_at);
-        QCOMPARE(p.main_moves ? p.main_left : -1, main_left);
+        QCOMPARE(p.main_moves, main_left != main_at.x());
+        QCOMPARE(moved(main, p).left(), main_left);
         QVERIFY(area.contains(QRect(p.settings, settings_size)));
         // A maximised window is the window manager's to place: overlapping it is allowed.
         QVERIFY(!movable || !QRect(p.settings, settings_size).intersects(moved(main, p)));
@@ -112,6 +124,11 @@
         QTest::newRow("1366x768 at 125 %, maximised") << scaled << QRect(0, 0, 1093, 590) << false;
         QTest::newRow("1024x768, centred") << QRect(0, 0, 1024, 768) << QRect(98, 38, 828, 692) << true;
         QTest::newRow("1024x768, not movable") << QRect(0, 0, 1024, 768) << QRect(98, 38, 828, 692) << false;
+        // At the right edge the view is covered as little as at the left one.
+        QTest::newRow("1024x768, at the right edge: moving gains nothing")
+            << QRect(0, 0, 1024, 768) << QRect(1024 - 828, 38, 828, 692) << true;
+        QTest::newRow("second screen to the left, at its right edge")
+            << QRect(-1024, 0, 1024, 768) << QRect(-828, 38, 828, 692) << true;
         QTest::newRow("1280x1024, tall") << QRect(0, 0, 1280, 1024) << QRect(300, 0, 828, 692) << true;
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 768) << QRect(2000, 20, 828, 692) << true;
     }
@@ -128,7 +145,12 @@
         QVERIFY(movable || !p.main_moves);
         const QRect main_now = moved(main, p);
         QVERIFY(main_now.top() == main.top() && (!p.main_moves || main_now.left() == area.left()));
-        QCOMPARE(covered(settings, view_of(main_now)), least_possible(in));
+        const qint64 least = least_possible(in);
+        QCOMPARE(covered(settings, view_of(main_now)), least);
+        // The main window moves only where that uncovers more of the view.
+        PlacementInput unmoved = in;
+        unmoved.main_movable = false;
+        QVERIFY(!p.main_moves || least < least_possible(unmoved));
     }
 
     // The main window never larger than the available area, and wholly on it.
